The player bot's tests mostly check each decision from a single starting point. The aim is only seen settling on a target to the right. Looking up or down is only checked straight ahead. Nothing checks that a burst already under way ends when the magazine runs empty or a reload starts, that a reset aim starts afresh, or what happens when the current target is no longer among those seen. A bot that misbehaves in these situations would still pass. Please cover them, including turns that cross straight back, without weakening the checks that exist.

The bot's parts are small, but several of them hold state or treat two sides alike. `AimControl` keeps a `pending_` turn, `Trigger` keeps `holding_` and `burstStart_`, and `TargetChoice` compares a current target with the others. A check that starts each part from one convenient position says little about the mirrored position or about a part that is already in the middle of something. That is the gap I want to close, using only what the header promises.

The settling check is the clearest case. It starts at yaw 0, wants yaw 120 and pitch 10, and tests overshoot with `view.x + turn.x <= wanted.x + 0.01f`. That comparison only means "overshot" when the view turns right. Suppose I simply ask for yaw -120. On the first frame the sum is at most about 4.33 degrees away from 0, so roughly -4.33, which is far above -119.99. The check would fail although the aim is doing the right thing.

Turns through the back have a second problem. Take a view at 170 and a wanted yaw of -70, which is 120 degrees to the right through 180. The view is advanced by adding turns, so it ends near 290 rather than -70. The present settling condition measures `wanted - view`, which is then about 360 degrees long, so `settledAt` would stay at -1 for a bot that aims perfectly.

Both problems go away if the check works on the wrapped yaw that is still left, multiplied by the side the turn goes to. For the start at 170, the yaw left after a first step of 4.33 is `Wrap(-70 - 174.33)`, which is 115.67. At the end it is `Wrap(-360)`, which is 0. For the left turn to -120, the yaw left after the first step is about -115.67, and multiplying by a side of -1 makes it positive. Only a view that passes its aim by more than 0.01 degrees, or that sets off the long way round and so passes 180 degrees of error, gives a value below -0.01.

For the original turn to 120 the condition is the same as before apart from float rounding, so nothing is loosened. The step limit and the settling bounds of 25 and 75 frames are untouched. They fit the other turns as well, because each of them is also 120 degrees of yaw and 10 of pitch. I keep to that size on purpose, since a shorter turn could settle before frame 25 and would need bounds of its own.

I move the body into a helper that takes the starting view and the wanted aim, and keep the test's name for the four calls. A loop over a table inside the test would work too, but it would indent the whole frame loop for no benefit. A scoped trace prints the two yaws, so that a failure says which of the four turns went wrong.

`AimControl::Reset` deserves a check of its own. The header says the turn asked last frame is taken off the next one, because the view receives it a frame late. With the view still at 0 and an aim 10 degrees right and 5 down, the second request must therefore be smaller than the first. After `Reset` the same request must equal the first again, in yaw and in pitch. I pick a small error so that the rate cap, about 4.33 degrees a frame, should not come into play: at a gain of 10, a sixtieth of a second should ask for roughly a sixth of the error. With a large error both requests could sit at the cap and the comparison would prove nothing.

In the angle table, the two pitched directions have an x of 0. A pitch computed from y and z alone would satisfy both of them, yet for `{1, -1, 0}` it would give 90 instead of 45. So I add one direction down to the right and one up to the left, plus two diagonals at 45 and -135. For `Wrap`, a full-turn case exists only for a positive angle, 730 giving 10. I add -730 giving -10, and 90 and -90, which must come back unchanged because they already lie in range.

The refusal rows for the trigger use a fresh `Trigger` each time, which is right for isolating one condition but leaves out a trigger that is already holding. The header says the trigger is never pulled on an empty magazine or while reloading, so that must hold in mid-burst too. The new test fires one shot of a three-shot burst and confirms that the trigger is still held. Only then does it empty the magazine or start the reload, so the release cannot be explained by the burst ending.

I leave out losing the target in mid-burst. The header does not say whether a burst may finish in that case, and a test should not settle that question by guessing. I also reset the shot count for each of the two situations, so that both start alike.

For the target choice, the visible checks hold `a`, the first entry, and let `b` come nearer. I add the reverse: with `b` held at 10, an `a` at 8 does not win, but an `a` at 5 does, because 5 is below the default `switchRatio` of 0.6 times 10. I also pass a current target that is not in the list at all. `Choose` returns one of the sightings, so the answer should be the nearest one, `a` at 8. Like the others, that address holds no object and is only compared.

These expectations rest on the header's comments and on checks that already stand, so they should hold with the program as it is. The implementation behind `Turn`, `Decide` and `Choose` still has to be checked by building and running the tests. Nothing outside the tests needs to change, and I need no new include.

@@ -27,6 +27,9 @@
   } cases[] = {
       {{0, 0, 1}, {0, 0}},     {{1, 0, 0}, {90, 0}},  {{-1, 0, 0}, {-90, 0}},
       {{0, 0, -1}, {180, 0}},  {{0, -1, 1}, {0, 45}}, {{0, 1, 1}, {0, -45}},
+      // Between the axes, and down or up to the sides rather than straight ahead.
+      {{1, 0, 1}, {45, 0}},    {{-1, 0, -1}, {-135, 0}},
+      {{1, -1, 0}, {90, 45}},  {{-1, 1, 0}, {-90, -45}},
   };
   for (const Case& c : cases) {
     Vec2 a = pilot::Angles(c.direction);
@@ -38,14 +41,21 @@
   EXPECT_FLOAT_EQ(pilot::Wrap(190), -170);
   EXPECT_FLOAT_EQ(pilot::Wrap(-190), 170);
   EXPECT_FLOAT_EQ(pilot::Wrap(720 + 10), 10);
+  EXPECT_FLOAT_EQ(pilot::Wrap(-720 - 10), -10);
+  // Already in range: unchanged.
+  EXPECT_FLOAT_EQ(pilot::Wrap(90), 90);
+  EXPECT_FLOAT_EQ(pilot::Wrap(-90), -90);
 }
 
 // The view follows what was asked a frame late, as the controls deliver it.
-TEST(AutoPilotAim, SettlesOnTheAimWithinItsTurnRateAndWithoutOvershoot) {
+// The frame bounds below fit an aim 120 degrees of yaw and 10 of pitch away, to either side.
+void ExpectSettles(Vec2 view, const Vec2 wanted) {
+  SCOPED_TRACE(::testing::Message() << "from yaw " << view.x << " to yaw " << wanted.x);
   AimControl aim;
   const float dt = 1.0f / 60, rate = 260;
-  Vec2 view{0, 0}, pending{0, 0};
-  const Vec2 wanted{120, 10};
+  Vec2 pending{0, 0};
+  // 1 when the short way is to the right, -1 when it is to the left.
+  const float side = pilot::Wrap(wanted.x - view.x) > 0 ? 1.0f : -1.0f;
   float worstStep = 0;
   // Stays -1 if the view never settles, and the lower bound of 25 below then fails.
   int settledAt = -1;
@@ -53,16 +63,41 @@
     view += pending;  // last frame's input reaches the view now
     Vec2 turn = aim.Turn(view, wanted, dt, rate, 10);
     worstStep = std::max(worstStep, glm::length(turn));
-    // The sum is where the view will stand next frame, so an overshoot shows before it is applied.
-    EXPECT_LE(view.x + turn.x, wanted.x + 0.01f) << "overshot at frame " << frame;
+    // The view will stand at view + turn next frame, so an overshoot shows before it is applied.
+    // Yaw is wrapped because a view that turns past 180 keeps counting up.
+    const float yawLeft = pilot::Wrap(wanted.x - view.x - turn.x);
+    EXPECT_GE(yawLeft * side, -0.01f) << "overshot at frame " << frame;
     pending = turn;
-    if (settledAt < 0 && glm::length(wanted - view) < 0.5f) settledAt = frame;
+    const Vec2 off{pilot::Wrap(wanted.x - view.x), wanted.y - view.y};
+    if (settledAt < 0 && glm::length(off) < 0.5f) settledAt = frame;
   }
   // At 260 degrees a second one frame allows about 4.33; the small margin covers float rounding.
   EXPECT_LE(worstStep, rate * dt + 1e-4f);
   // 120 degrees at 260 a second takes about half a second, a person's quick turn.
   EXPECT_GT(settledAt, 25);
   EXPECT_LT(settledAt, 75);
+}
+
+TEST(AutoPilotAim, SettlesOnTheAimWithinItsTurnRateAndWithoutOvershoot) {
+  ExpectSettles({0, 0}, {120, 10});
+  ExpectSettles({0, 0}, {-120, -10});
+  // As far again, but through straight back, where yaw goes from 180 to -180.
+  ExpectSettles({170, 0}, {-70, 10});
+  ExpectSettles({-170, 0}, {70, -10});
+}
+
+TEST(AutoPilotAim, ForgetsTheTurnUnderWayWhenReset) {
+  AimControl aim;
+  const float dt = 1.0f / 60;
+  // Near enough that the turn rate does not cap what is asked.
+  const Vec2 view{0, 0}, wanted{10, 5};
+  const Vec2 first = aim.Turn(view, wanted, dt, 260, 10);
+  // The first turn has not reached the view yet, so less is asked the second time.
+  EXPECT_LT(aim.Turn(view, wanted, dt, 260, 10).x, first.x);
+  aim.Reset();
+  const Vec2 again = aim.Turn(view, wanted, dt, 260, 10);
+  EXPECT_FLOAT_EQ(again.x, first.x);
+  EXPECT_FLOAT_EQ(again.y, first.y);
 }
 
 TEST(AutoPilotAim, TurnsTheShortWayRound) {
@@ -106,8 +141,8 @@
     bool reloading;
   } cases[] = {{false, 30, false}, {true, 0, false}, {true, 30, true}};
   for (const Case& c : cases) {
-    // A fresh trigger for each row, so no earlier pull carries over; each row spoils just one
-    // condition.
+    // A fresh trigger for each row, so no earlier pull carries over (the next test has one under
+    // way); each row spoils just one condition.
     Trigger t;
     gun->magazine = c.magazine;
     gun->reloading = c.reloading;
@@ -115,6 +150,27 @@
       gun->automatic = automatic;
       EXPECT_EQ(t.Decide(c.onTarget, *gun, 1.0f / 60, 3, 0.2f), Trigger::Pull::None);
     }
+  }
+}
+
+TEST_F(AutoPilotGunTest, LetsGoMidBurstWhenTheMagazineRunsEmptyOrAReloadStarts) {
+  gun->automatic = true;
+  const float dt = 1.0f / 60;
+  for (bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "magazine empty" : "reloading");
+    Trigger t;
+    gun->magazine = 30;
+    gun->reloading = false;
+    gun->shotsFired = 0;
+    EXPECT_EQ(t.Decide(true, *gun, dt, 3, 0.2f), Trigger::Pull::Hold);
+    // One shot of three has left, so the burst by itself keeps the trigger held.
+    ++gun->shotsFired;
+    EXPECT_EQ(t.Decide(true, *gun, dt, 3, 0.2f), Trigger::Pull::Hold);
+    if (empty)
+      gun->magazine = 0;
+    else
+      gun->reloading = true;
+    EXPECT_EQ(t.Decide(true, *gun, dt, 3, 0.2f), Trigger::Pull::None);
   }
 }
 
@@ -157,6 +213,15 @@
   EXPECT_EQ(choice.Choose(seen, a)->object, a);
   seen[1].distance = 5;
   EXPECT_EQ(choice.Choose(seen, a)->object, b);
+  // The same rule the other way about, with the second of the list held.
+  seen[0].distance = 8;
+  seen[1].distance = 10;
+  EXPECT_EQ(choice.Choose(seen, b)->object, b);
+  // A current target that is not among the seen holds nothing back: the nearest is taken.
+  GameObject* gone = reinterpret_cast<GameObject*>(0x30);
+  EXPECT_EQ(choice.Choose(seen, gone)->object, a);
+  seen[0].distance = 5;
+  EXPECT_EQ(choice.Choose(seen, b)->object, a);
   EXPECT_EQ(choice.Choose({}, a), nullptr);
 }
 
